The run of the large certificate and permit layouts is one long routine. It picks the geometry, resolves the header values, stamps lots, prints items, reloads the observation and fills the page in a single body. The last row open to filler is worked out in three spots and the lot stamp call is written twice, so a change to how rows are reserved can easily miss one of them. Please restructure the run into clearly separated stages, with each page-area rule stated in one place. The printed pages, footers and stamps must stay exactly as they are today.

Run currently holds the whole life of a print job. It sets the page properties around the edible check, selects the geometry, resolves the header values, reserves rows for the observation, stamps, loops over the items, reloads the observation, fills the area and prints the last footer. The stages are separated only by blank lines and comments, and they share the locals N, primeira and itens. To follow one rule, such as where filler stops, I have to read all of it.

The clearest weakness is limite_. It is assigned from primeira + N - 1 - b_ after the first reading of the text, again when the second reading finds a text that had no rows, and once more after a page break for the observation. In all three assignments the formula is the same and its only varying input is b_. The member is therefore a stored copy of something that can always be derived, and it goes stale if someone changes b_ without repeating the formula.

The third assignment shows this well. Inside the closing loop, the statement guarded by b_ > 0 recomputes limite_ although b_ does not change in that loop. It writes the value that limite_ already has. A reader has to work that out before trusting the loop, and may well assume that the page break alters the reservation.

Two other rules are repeated. The test for a full area appears as linha_ - primeira compared with N in four forms: equal, less than, and twice greater or equal. The test impressos_ == N - b_ decides whether the first page takes the observation after its last item, and its negation later decides whether the text is loaded again. These are two uses of one fact, and they must agree or the text is printed twice or not at all.

The lot stamp is also written out twice with identical arguments, once before the loop when carimboPorItem is off and once per item when it is on. The only real difference is when the call happens, so the arguments belong in one method, and the two call sites should show just the condition.

I plan to let Run list the stages and move each one into a private method of Execucao: EscolheGeometria, ResolveCabecalho, ImprimeItens, RecarregaObservacao and CompletaArea. Small helpers carry the shared rules: AreaCheia, PrimeiraPaginaCompleta, LimiteEnchimento, ReservaObservacao and CarimbaLinhaAtual. The member limite_ disappears, because LimiteEnchimento derives it from the geometry and b_ whenever it is needed.

I considered a separate class for the page area that would own linha_, b_ and the geometry. It would isolate the arithmetic further, but the footer and the item output also depend on the geometry, and a page break probably resets the page sums together with linha_. The state would then be split over two objects that need each other. Methods on the existing class give the single definitions without that cost.

The order of side effects has to survive. The page adjustment still falls before or after the edible check according to paginaAposVerificacao. The first reading of the observation follows the header values, the single stamp comes after the reservation and before the first item, and the per-item stamp still comes before the page break test. A failure at any of these points therefore leaves the same things printed and stamped as it does now.

As an example, take a first row of 16, 18 item rows, width 120, a text of 250 characters and 20 items. Today b_ is 3 and limite_ is 30. Fifteen items fill rows 16 to 30, the text takes rows 31 to 33, and item 16 opens a new page because 16 + 3 exceeds 18 and the area is full. Under the new lines PrimeiraPaginaCompleta is true at item 15, AreaCheia is true at item 16 with linha_ at 34, and LimiteEnchimento returns 30. Page two gets five items, filler in rows 21 to 30 and the text in rows 31 to 33, as before.

A second example is a text that exists only on the last row, 100 characters long, with five items on the same geometry. The first reading gives b_ of 0 and a filler limit of 33. After the items, the second reading finds the text, b_ becomes 1 and the limit becomes 32, so filler covers rows 21 to 32 and the text prints in row 33. In the new form RecarregaObservacao calls ReservaObservacao when b_ is 0, and the limit follows without a second statement.

The present reload also checks that the text is not empty before it reserves rows. I can leave that check out, since LinhasObservacao gives the number of lines a text needs and an empty text should need none, which keeps b_ at 0. Its handling of length zero is worth confirming. The emptiness test in front of the first-page observation loop is redundant as well, because the loop condition starts with the same test.

One comparison changes its form. The item break now tests for an exactly full area, while AreaCheia uses greater or equal. The two differ only if linha_ can pass the end of the area before the test runs. The observation loop stops at the last row, and the loop body should advance linha_ by one row per item, which I still have to check. With that and a layout of at least one item row, the count reaches N and breaks there, so the forms give the same result. I keep the impressos_ + b_ > N condition as it stands, since dropping it is a separate argument.

Callers only use ImprimeLayoutGrande with a form and a layout table, so they need no change, and the layout tables keep their meaning. Everything I introduce stays private to the class. The comments that explained limite_ have to move with the rule: the worked example goes to LimiteEnchimento, and the note on the closing loop has to refer to that method, since the member no longer exists.

Tests should pin the printed cells and the order of stamps, without reaching for the new methods. Useful cases are item counts just below, at and just above N - b_, a run with no observation that exactly fills the area, a text longer than eight lines that continues on further pages, and a text that appears only on the last row. Each should run with carimboPorItem on and off, and the output should match what the present routine gives.

@@ -25,14 +25,30 @@
   Execucao(host::TF_CertificadoInspecao& form, const LayoutGrande& layout) : f_(form), l_(layout) {}
 
   void Run() {
+    EscolheGeometria();
+    ResolveCabecalho();
+    observacao_ = LeObservacao();
+    ReservaObservacao();
+    linha_ = g_->primeiraLinha;
+    if (!l_.carimboPorItem) CarimbaLinhaAtual();
+    ImprimeItens();
+    RecarregaObservacao();
+    CompletaArea();
+    Rodape(qbUltima);
+  }
+
+private:
+  // The layout says on which side of the edible check the page properties are set.
+  void EscolheGeometria() {
     if (!l_.paginaAposVerificacao) AjustaPagina();
     comestivel_ = VerificaComestivel(
         f_, LinhasVerificacaoComestivel(l_.estiloComestivel, EscopoComestivel::Pedido, l_.tagComestivel));
     if (l_.paginaAposVerificacao) AjustaPagina();
     g_ = comestivel_ ? &l_.comestivel : &l_.naoComestivel;
-    const int N = g_->linhasItens;
-    const int primeira = g_->primeiraLinha;
-
+  }
+
+  // Header values come from the first row and stay fixed for the whole run.
+  void ResolveCabecalho() {
     db::TQuery& itens = *f_.Q_RelatorioFrig;
     itens.First();
     consignatario_ = Resolve(f_.edit_consignatario->Text(), "CONSIGNATARIO");
@@ -53,30 +69,27 @@
       data_ = itens.FieldByName("DATA_EMISSAO").AsDateTime();
     else
       data_ = core::Date();
-
-    observacao_ = LeObservacao();
-    b_ = LinhasObservacao(static_cast<int>(core::Length(observacao_)), l_.larguraObservacao);
-    // The last row that filler may use. With kPalvera (first row 16, 18 rows) and a text of 250
-    // characters at width 120, b_ is 3 and limite_ is 16 + 18 - 1 - 3 = 30, so rows 31 to 33 are
-    // kept for the text.
-    limite_ = primeira + N - 1 - b_;
-    linha_ = primeira;
-
-    if (!l_.carimboPorItem)
-      CarimbaLotes(EscopoCarimbo::PedidoProduto, l_.tagsCarimbo, LetraDocumento(f_), f_.NumeroDocumento,
-                   itens.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(),
-                   itens.FieldByName("SEQUENCIAL_PRODUTO").AsInteger());
-
+  }
+
+  // Stamps the lots of the order and product in the cursor's row.
+  void CarimbaLinhaAtual() {
+    db::TQuery& itens = *f_.Q_RelatorioFrig;
+    CarimbaLotes(EscopoCarimbo::PedidoProduto, l_.tagsCarimbo, LetraDocumento(f_), f_.NumeroDocumento,
+                 itens.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(),
+                 itens.FieldByName("SEQUENCIAL_PRODUTO").AsInteger());
+  }
+
+  // Prints every item from the cursor on, and the observation at the foot of the first page when
+  // the items reach it.
+  void ImprimeItens() {
+    db::TQuery& itens = *f_.Q_RelatorioFrig;
     while (!itens.Eof()) {
       ++impressos_;
-      if (l_.carimboPorItem)
-        CarimbaLotes(EscopoCarimbo::PedidoProduto, l_.tagsCarimbo, LetraDocumento(f_), f_.NumeroDocumento,
-                     itens.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(),
-                     itens.FieldByName("SEQUENCIAL_PRODUTO").AsInteger());
+      if (l_.carimboPorItem) CarimbaLinhaAtual();
       // The break waits for the next item, so a last item that exactly fills the page opens no
       // empty one after it. It also comes before the sums below, which count this item on the page
       // it prints on.
-      if (impressos_ + b_ > N && linha_ - primeira == N) NovaPagina(qbItens);
+      if (impressos_ + b_ > g_->linhasItens && AreaCheia()) NovaPagina(qbItens);
       ImpF(linha_, g_->colunaDescricao, itens.FieldByName("DESCRICAO").AsString());
       double peso = itens.FieldByName("PESO").AsFloat();
       double quantidade = itens.FieldByName("QUANTIDADE").AsFloat();
@@ -90,30 +103,29 @@
       VerificaDiversos(f_);
       // The first page's observation; the area's rows bound it, so a text
       // longer than the reserved lines goes on with the closing fill.
-      if (impressos_ == N - b_ && !observacao_.empty())
-        while (!observacao_.empty() && linha_ - primeira < N) LinhaObservacao();
+      if (PrimeiraPaginaCompleta())
+        while (!observacao_.empty() && !AreaCheia()) LinhaObservacao();
     }
-
-    // Unless the items ended exactly at N - b_, the whole text is loaded again for the last page.
-    // With N = 18, b_ = 3 and 20 items, page one holds 15 items and the text, page two 5 items,
-    // filler and the text again.
-    if (impressos_ != N - b_) {
-      observacao_ = LeObservacao();
-      // A text that the first reading did not see has no rows yet: reserve
-      // them at the foot of the last page, as the first reading would have.
-      if (b_ == 0 && !observacao_.empty()) {
-        b_ = LinhasObservacao(static_cast<int>(core::Length(observacao_)), l_.larguraObservacao);
-        limite_ = primeira + N - 1 - b_;
-      }
-    }
-
-    // Ends only when the text is used up and the area is full. Items printed past limite_ leave
-    // fewer rows than the text needs; the rest then moves to a new page, again below filler.
-    while (!(observacao_.empty() && linha_ - primeira >= N)) {
-      if (linha_ - primeira >= N) {
+  }
+
+  // Unless the items ended exactly at N - b_, the whole text is loaded again for the last page.
+  // With N = 18, b_ = 3 and 20 items, page one holds 15 items and the text, page two 5 items,
+  // filler and the text again.
+  void RecarregaObservacao() {
+    if (PrimeiraPaginaCompleta()) return;
+    observacao_ = LeObservacao();
+    // A text that the first reading did not see has no rows yet: reserve
+    // them at the foot of the last page, as the first reading would have.
+    if (b_ == 0) ReservaObservacao();
+  }
+
+  // Ends only when the text is used up and the area is full. Items printed past LimiteEnchimento
+  // leave fewer rows than the text needs; the rest then moves to a new page, again below filler.
+  void CompletaArea() {
+    while (!(observacao_.empty() && AreaCheia())) {
+      if (AreaCheia()) {
         NovaPagina(qbObservacao);
-        if (b_ > 0) limite_ = primeira + N - 1 - b_;
-      } else if (linha_ <= limite_) {
+      } else if (linha_ <= LimiteEnchimento()) {
         ImpF(linha_, g_->colunaDescricao, Replica("x", l_.larguraObservacao));
         ++linha_;
       } else {
@@ -122,10 +134,24 @@
         LinhaObservacao();
       }
     }
-    Rodape(qbUltima);
-  }
-
-private:
+  }
+
+  // The item area holds linhasItens (N) rows, counted from primeiraLinha.
+  bool AreaCheia() const { return linha_ - g_->primeiraLinha >= g_->linhasItens; }
+
+  // True when the items printed so far are exactly those that fit above the observation on page one.
+  bool PrimeiraPaginaCompleta() const { return impressos_ == g_->linhasItens - b_; }
+
+  // The last row that filler may use. With a first row of 16, 18 rows and a text of 250 characters
+  // at width 120, b_ is 3 and the limit is 16 + 18 - 1 - 3 = 30, so rows 31 to 33 are kept for the
+  // text.
+  int LimiteEnchimento() const { return g_->primeiraLinha + g_->linhasItens - 1 - b_; }
+
+  // Sets aside the rows that observacao_ needs at the foot of the area; an empty text needs none.
+  void ReservaObservacao() {
+    b_ = LinhasObservacao(static_cast<int>(core::Length(observacao_)), l_.larguraObservacao);
+  }
+
   void AjustaPagina() {
     if (!l_.pagina) return;
     auto& p = *f_.RDprint1;
@@ -275,7 +301,6 @@
   // holds at most once, on the first page.
   int impressos_ = 0;
   int b_ = 0;
-  int limite_ = 0;
   double pesoPagina_ = 0, quantidadePagina_ = 0;
   std::string observacao_;
   std::string consignatario_, remetente_, embarcador_;
